Interrupts and waiting do not fit together reliably. An interruptible write to a console or pipe that nobody drains can go on blocking after a SIGINT or SIGTERM that came just before it. The help and version text is cut short when standard output is non-blocking and full. A program started with standard input closed can wait on its own wake-up pipe as if it were the console, and one started under nohup still ends on a hangup. Stalled standard output should give way to an interrupt without losing count of bytes already sent, and the other cases should behave as users expect.

The wake-up mechanism itself is sound. `NoteInterrupt` sets `g_interrupt` and leaves a byte in a pipe, and `WaitFor` polls that pipe next to the descriptor it waits for. A signal that slips in between the test of the flag and the `poll()` therefore still ends the wait. The trouble is that some waits never reach `WaitFor`, and that the pipe and the handlers are set up without regard to how the program was started.

`Write` is the main case. It calls `::write` first and uses `WaitFor` only after `EAGAIN`, which a blocking descriptor never returns. On an ordinary pipe the wait thus happens inside `write()`, where a signal can end it only by arriving during the call. If the signal arrives just before the call, the handler has already run, nothing interrupts `write()`, and the program blocks until the reader takes the data.

Take an interruptible `Write` of 10000 bytes to a blocking pipe with 4096 bytes of room and a stopped reader, and let SIGTERM arrive just before `::write`. Under the present lines the kernel takes 4096 bytes and then sleeps on the rest, with `g_interrupt` already set and nobody looking at it. Under the new lines `WaitFor` sees the flag before anything is written, and `Write` returns `kInterrupted`.

Waiting for `POLLOUT` first is not enough on its own, because a ready pipe may have room for only part of 10000 bytes, and a blocking `write()` would sleep on the remainder. So I offer at most `PIPE_BUF` bytes at a time, 4096 on Linux, and wait before each piece. A pipe that reports itself writable there has room for such a piece, unless another writer fills it in between. A terminal gives no such promise, so there the window becomes much narrower rather than disappearing altogether.

If the signal in that example comes after the first piece, 4096 bytes have gone out. The host interface says that after `kInterrupted` the call may be made again with the same bytes, so returning it here would invite duplicated output. `Write` therefore returns 4096, and the next call, finding `g_interrupt` set, returns `kInterrupted`. Failures follow the same rule: bytes already sent are reported first, and a condition such as a closed pipe shows up again on the next call.

Setting `O_NONBLOCK` on standard output would look simpler, since the `EAGAIN` branch already exists. However, that flag belongs to the open file description, which the shell and other programs on the same terminal share, so they would suddenly see non-blocking output. Small pieces behind a `poll()` leave the descriptor as it was handed over.

The pieces are only for interruptible writes to something other than a regular file. A regular file does not wait for a reader, so splitting its blocks would only cost system calls; one `fstat()` per call decides this. Writes that may not be interrupted keep the single `write()` they make today, including `kInterrupted` on `EINTR`. An empty write also stays out of the loop, so it never waits for room it does not need. Within one call the loop carries on until everything is out, so a caller that gets the full count from a blocking pipe today still gets it.

`WriteStandardOutput` has a related weakness. It uses `fputs()` and `fflush()`, and stdio does not wait on `EAGAIN`: on a non-blocking pipe that is full, the flush fails and the rest of the text is lost. Sending the text through `Write` gives it the same waiting as other output. I flush stdio first so that anything buffered earlier keeps its place. A visible consequence is that, on a console or pipe, an interrupt already pending now makes the function return false, where it could still write the text before.

Next is the pipe itself. `CatchInterrupts` stores whatever `::pipe` returns, and the kernel hands out the lowest free numbers. If the program starts with descriptor 0 closed, the reading end becomes descriptor 0, which is what `StandardInput` returns. A console read then waits on our own empty pipe until a signal comes. If 0 and 1 are both closed, the writing end becomes standard output, and program output lands in the wake-up pipe.

I move both ends to descriptors above standard error with `F_DUPFD_CLOEXEC` and close the originals. With standard input closed, descriptor 0 is then free again, and as long as nothing else takes it, `poll()` returns at once and the read fails with `EBADF` instead of hanging. I prefer this to opening `/dev/null` on the missing descriptors, because that would decide what a closed stream means, and the wake-up pipe has no business deciding it. If either move fails, the pipe is dropped as a whole, and waits rely on `g_interrupt` and `EINTR`, as they do now when `pipe()` fails.

The last start-up case is SIGHUP. `nohup` starts a program with SIGHUP ignored, but the loop in `CatchInterrupts` installs `NoteInterrupt` for it unconditionally, so closing the terminal still ends the run. The new loop leaves SIGHUP alone when it is ignored on entry. A second call finds our own handler there, not `SIG_IGN`, and simply installs it again. I limit this to SIGHUP on purpose: shells without job control start background commands with SIGINT ignored, and a deliberate `kill -INT` works on those today.

`Lock` and `Pause` each build the same `pollfd` and choose its count by whether the pipe exists. Both now use one sleep helper. `poll()` ignores a negative descriptor, so the count can be constant, and `WaitFor` loses its own special case for the same reason. The helper also keeps a `steady_clock` deadline, so an `EINTR` without an interrupt resumes the sleep for the time left; the interface promises a shorter `Pause` only when an interrupt comes. `Lock` keeps its 50 ms.

Callers probably check `InterruptPending` after `kInterrupted`, since `Write` can already return it today. What I still have to check is that output produced during cleanup after an interrupt passes `interruptible` as false, because an interruptible write to a console or pipe now refuses at once while an interrupt is pending. For a non-blocking descriptor that is full, this is already so.

Tests should fill a blocking pipe, set the interrupt and check that an interruptible `Write` returns `kInterrupted` instead of hanging, and that a signal after partial output yields the exact count that the reader can then drain. Another should send a long text through `WriteStandardOutput` on a non-blocking pipe with a slow reader and compare every byte. Two child processes cover the start-up cases: one with descriptor 0 closed whose console read must end with an error, and one with SIGHUP ignored that must survive a hangup yet still end by SIGTERM.

@@ -2,7 +2,10 @@
  * Implements the host system interface with POSIX calls for files, disk images, locks, process
  * marks and interrupts. Paths go through the long-path helpers for opening, looking up, renaming
  * and removing, and errors are handed back as text in `reason`. Once CatchInterrupts has run, a
- * signal sets g_interrupt and writes to a pipe that waits listen to. Nothing here cleans up by
+ * signal sets g_interrupt and writes to a pipe that waits listen to. Interruptible output to a
+ * console or pipe goes out in small pieces, each waited for first, so that a reader who has
+ * stopped cannot hold off an interrupt. A hangup that was ignored when the program started, as
+ * under nohup, stays ignored. Nothing here cleans up by
  * itself: calls return early or report kInterrupted, and the caller is to check InterruptPending
  * and finish with ExitAfterInterrupt.
  */
@@ -19,7 +22,10 @@
 #include <linux/fs.h>
 #endif
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -39,23 +45,98 @@
 
 // Set once and never reset, so each later interruptible wait ends at once.
 volatile std::sig_atomic_t g_interrupt = 0;
-int g_wake_up[2] = {-1, -1};  // written by the signal handler, so that a wait ends
+
+// The pipe that ends a wait when a signal comes. The byte a signal leaves in it is never read, so
+// from the first signal on the reading end stays ready. It is not closed before the process ends,
+// as the handler may run until then.
+class WakeUpPipe {
+ public:
+  // Makes the pipe only once, so calling this again does not leak descriptors. Where it cannot be
+  // made, waits go by g_interrupt and EINTR alone.
+  void Open() {
+    int ends[2];
+    if (reader_ >= 0 || ::pipe(ends) != 0) return;
+    const int reader = MoveAboveStandard(ends[0]);
+    const int writer = MoveAboveStandard(ends[1]);
+    if (reader < 0 || writer < 0) {
+      if (reader >= 0) ::close(reader);
+      if (writer >= 0) ::close(writer);
+      return;
+    }
+    ::fcntl(reader, F_SETFL, O_NONBLOCK);
+    ::fcntl(writer, F_SETFL, O_NONBLOCK);
+    reader_ = reader;
+    writer_ = writer;
+  }
+
+  // Runs in the signal handler, so it calls only what is allowed there.
+  void Wake() const {
+    if (writer_ < 0) return;
+    int saved = errno;
+    // One byte wakes a poll() that starts only after the signal came. errno is put back because
+    // the handler may run between a failed call and the code that reads its error.
+    [[maybe_unused]] ssize_t ignored = ::write(writer_, "!", 1);
+    errno = saved;
+  }
+
+  // The descriptor to poll for reading, or -1 without a pipe, which poll() passes over.
+  int reader() const { return reader_; }
+
+ private:
+  // A program started with a standard stream closed gets that stream's number from pipe(), and
+  // the console calls would then use the pipe. The copy is closed on exec.
+  static int MoveAboveStandard(int fd) {
+    const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    ::close(fd);
+    return moved;
+  }
+
+  int reader_ = -1;
+  int writer_ = -1;
+};
+
+WakeUpPipe g_wake_up;
 
 void NoteInterrupt(int signal_number) {
   // The first interrupt is the one the program ends by.
   if (g_interrupt == 0) g_interrupt = signal_number;
-  if (g_wake_up[1] >= 0) {
-    int saved = errno;
-    // One byte wakes a poll() that starts only after the signal came. errno is put back because
-    // the handler may run between a failed call and the code that reads its error.
-    [[maybe_unused]] ssize_t ignored = ::write(g_wake_up[1], "!", 1);
-    errno = saved;
+  g_wake_up.Wake();
+}
+
+// Sleeps for `milliseconds`, or less when an interrupt comes or is pending already. If poll() ends
+// with EINTR for any other cause, the sleep goes on for the time that is left.
+void SleepUnlessInterrupted(int milliseconds) {
+  using std::chrono::steady_clock;
+  const steady_clock::time_point end =
+      steady_clock::now() + std::chrono::milliseconds(milliseconds);
+  pollfd wake = {g_wake_up.reader(), POLLIN, 0};
+  while (g_interrupt == 0) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - steady_clock::now());
+    if (left.count() <= 0) return;
+    if (::poll(&wake, 1, static_cast<int>(left.count())) >= 0 || errno != EINTR) return;
   }
 }
 
 std::string ErrorText(int error) { return std::strerror(error); }
 
 int Descriptor(SystemHandle handle) { return static_cast<int>(handle); }
+
+// The most bytes offered at once where a write may stall. A pipe that poll() finds writable has
+// room for this many, so a blocking write() of them does not sleep.
+constexpr std::size_t kPieceSize = PIPE_BUF;
+
+// Whether a write may have to wait for someone to take the bytes, as with a console or a pipe. A
+// descriptor that cannot be looked at is left for write() to report.
+bool WriteMayStall(int fd) {
+  struct stat info;
+  return ::fstat(fd, &info) == 0 && !S_ISREG(info.st_mode);
+}
+
+// Whether hangups are ignored at present, which is how nohup starts a program.
+bool HangupIgnored() {
+  struct sigaction present = {};
+  return ::sigaction(SIGHUP, nullptr, &present) == 0 && present.sa_handler == SIG_IGN;
+}
 
 // Gives an empty string if the file cannot be read, which ThisProcess takes to mean that there is
 // no such information.
@@ -228,13 +309,12 @@
 // Returns false only if the wait may be interrupted and an interrupt is pending. Otherwise the
 // descriptor is ready or poll() failed, and the caller's next read or write shows which.
 bool PosixSystem::WaitFor(int fd, short events, bool interruptible) {
-  pollfd waits[2] = {{fd, events, 0}, {g_wake_up[0], POLLIN, 0}};
   // The pipe is left out of waits that may not be interrupted: its byte is never read, so after a
-  // first signal it would end them all at once.
-  const nfds_t count = interruptible && g_wake_up[0] >= 0 ? 2 : 1;
+  // first signal it would end them all at once. poll() passes over a descriptor of -1.
+  pollfd waits[2] = {{fd, events, 0}, {interruptible ? g_wake_up.reader() : -1, POLLIN, 0}};
   // The flag is tested before each poll(). A signal that slips in between the two has left its
   // byte in the pipe, so that poll() returns at once.
-  while (!(interruptible && g_interrupt != 0) && ::poll(waits, count, -1) < 0 && errno == EINTR) {
+  while (!(interruptible && g_interrupt != 0) && ::poll(waits, 2, -1) < 0 && errno == EINTR) {
   }
   return !(interruptible && g_interrupt != 0);
 }
@@ -260,20 +340,36 @@
   }
 }
 
-// Makes one successful write at most, which may take fewer bytes than offered; the caller has to
-// offer the rest again.
+// Returns how many bytes went out, which may be fewer than offered; the caller has to offer the
+// rest again. kInterrupted and -1 mean that none did: where an interrupt or a failure comes after
+// some bytes, their count is returned, and the next call meets the cause.
 long PosixSystem::Write(SystemHandle handle, const char* data, std::size_t size,
                         bool interruptible, std::string& reason) {
   const int fd = Descriptor(handle);
+  // A signal that comes just before a blocking write() does not end it. The waiting is therefore
+  // done in WaitFor, and write() gets no more than can go out without a wait.
+  const bool in_pieces = interruptible && size > 0 && WriteMayStall(fd);
+  std::size_t written = 0;
   for (;;) {
-    ssize_t count = ::write(fd, data, size);
-    if (count >= 0) return static_cast<long>(count);
+    if (in_pieces && !WaitFor(fd, POLLOUT, interruptible)) {
+      return written > 0 ? static_cast<long>(written) : host::kInterrupted;
+    }
+    const std::size_t offered = in_pieces ? std::min(size - written, kPieceSize) : size;
+    ssize_t count = ::write(fd, data + written, offered);
+    if (count >= 0) {
+      written += static_cast<std::size_t>(count);
+      if (!in_pieces || count == 0 || written == size) return static_cast<long>(written);
+      continue;
+    }
+    if (errno == EAGAIN || errno == EWOULDBLOCK) {
+      // Pieces are waited for at the top of the loop.
+      if (!in_pieces && !WaitFor(fd, POLLOUT, interruptible)) return host::kInterrupted;
+      continue;
+    }
+    if (written > 0) return static_cast<long>(written);
     if (errno == EINTR) return host::kInterrupted;
-    if (errno != EAGAIN && errno != EWOULDBLOCK) {
-      reason = ErrorText(errno);
-      return -1;
-    }
-    if (!WaitFor(fd, POLLOUT, interruptible)) return host::kInterrupted;
+    reason = ErrorText(errno);
+    return -1;
   }
 }
 
@@ -477,8 +573,7 @@
   }
   if (wait) {
     // Polled rather than blocked on, so that an interrupt is acted on at once.
-    pollfd wake = {g_wake_up[0], POLLIN, 0};
-    ::poll(&wake, g_wake_up[0] >= 0 ? 1 : 0, 50);
+    SleepUnlessInterrupted(50);
   }
   if (::flock(held->second, LOCK_EX | LOCK_NB) == 0) return host::LockResult::kLocked;
   // A lock held elsewhere keeps its descriptor for the next try. Other errors drop it below, so a
@@ -542,38 +637,45 @@
 
 // Ends early if an interrupt comes, and does not wait at all if one is pending.
 void PosixSystem::Pause(int milliseconds) {
-  if (g_interrupt != 0) return;
-  pollfd wake = {g_wake_up[0], POLLIN, 0};
-  ::poll(&wake, g_wake_up[0] >= 0 ? 1 : 0, milliseconds);
+  SleepUnlessInterrupted(milliseconds);
 }
 
 void PosixSystem::WriteErrorLine(const std::string& line) {
   std::fprintf(stderr, "%s\n", line.c_str());
 }
 
+// Goes through Write, since stdio gives up on a full non-blocking output instead of waiting for
+// it. An interrupt also gives false, and part of the text may be out by then.
 bool PosixSystem::WriteStandardOutput(const std::string& text) {
-  std::fputs(text.c_str(), stdout);
-  // Flushing here brings out write errors now rather than at exit, and ferror() also catches one
-  // from fputs() itself.
-  return std::fflush(stdout) == 0 && !std::ferror(stdout);
+  // Whatever stdio still holds was written earlier and has to come out first.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout)) return false;
+  std::string reason;  // the caller learns only that the text could not be written
+  std::size_t written = 0;
+  while (written < text.size()) {
+    const long count = Write(StandardOutput(), text.data() + written, text.size() - written,
+                             /*interruptible=*/true, reason);
+    if (count <= 0) return false;
+    written += static_cast<std::size_t>(count);
+  }
+  return true;
 }
 
 void PosixSystem::CatchInterrupts() {
   std::signal(SIGPIPE, SIG_IGN);
   std::signal(SIGXFSZ, SIG_IGN);
-  // The pipe is made only once, so calling this again does not leak descriptors. It comes before
-  // the handlers, which write to it.
-  if (g_wake_up[0] < 0 && ::pipe(g_wake_up) == 0) {
-    for (int fd : g_wake_up) {
-      ::fcntl(fd, F_SETFL, O_NONBLOCK);
-      ::fcntl(fd, F_SETFD, FD_CLOEXEC);
-    }
-  }
+  // The pipe comes before the handlers, which write to it.
+  g_wake_up.Open();
   struct sigaction action = {};
   action.sa_handler = NoteInterrupt;
   sigemptyset(&action.sa_mask);
   action.sa_flags = 0;  // no restart: a blocked call returns, and the interrupt is acted on
-  for (int signal_number : {SIGINT, SIGTERM, SIGHUP}) ::sigaction(signal_number, &action, nullptr);
+  for (int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
+    // Whoever started the program with hangups ignored wants it to outlive the terminal. An
+    // ignored SIGINT is caught all the same: shells without job control ignore it for every
+    // background command, and one sent on purpose should still end the program.
+    if (signal_number == SIGHUP && HangupIgnored()) continue;
+    ::sigaction(signal_number, &action, nullptr);
+  }
 }
 
 bool PosixSystem::InterruptPending() { return g_interrupt != 0; }
